The tour of a new firm ends with its first session. Articles, a customer and a delivery note are entered, but the program is not started again on that database, so work that was lost or unusable on the next day would go unnoticed. Let the tour come back for a second day: log in with the right password at once, find the imported articles with their prices and the first customer's code taken, and write another delivery note for that customer, with its own PDF. The prices of all three imported articles should be compared on both days.

The tour creates a database, logs in, opens one host::Session, works in it and closes the main window. At that point tourFirm returns. Everything that the tour compares of that work is therefore compared inside the session that wrote it. For a firm that starts from nothing, the more telling moment is the next start, when the program has only the database file to go by.

The gap has a second, smaller side. After the import only the price of VER-001 is read back. If the import stored CHI-080 at 0,00, the price check there would still find 1.012,90 for VER-001 and pass. The delivery note uses CHI-050, so its amount of € 68,75 says nothing about CHI-080 either.

I want a second session on the same database, after the first one has been destroyed. Reading the tables through another connection while the first session is open would be shorter, but it would skip the login, the start of the modules and the forms, and these are exactly what a user meets on the next morning. Destroying the Session object and making another one exercises all of them.

The steps that surround the work are the same on both days: make the session, start the modules, insert the noted first rows, show the window, work, close. I put them into workingDay, which takes the work as a std::function on a Firm. The session is a local variable there, so it is gone when the function returns. That matters because MainWindow knows only one instance at a time, and because the second day must not profit from anything the first one still holds in memory.

Running two sessions one after the other in one process should be safe. The main window can name a next database to open once it is closed, so the host probably goes from session to session in the same way. I still have to check by a run of the tour that host::startModules() accepts a second call after the first session is gone.

Calling host::insertNotedFirstRows() on the second day is deliberate. Its contract is to insert what was noted once, and a normal start cannot know whether this has happened already. Leaving the call out would make the second start different from the first for no reason. I do not compare the number of transport types or reasons, because I would have to guess their table names.

The login needs splitting. Today a single function queues the warning about the wrong password, works the dialog through both attempts and compares the user. The second day has no wrong attempt, and an expected box that never comes counts as a problem, so the warning must be queued only for the first login. loggedIn keeps the common part, which is the connection of its own, the call of host::logIn and the comparison of the user. firstLogin keeps the refused attempt and its picture, while nextLogin types the right password and presses cmdOk once.

Both logins still run before their session exists. The call of the login is an argument of workingDay, and arguments are evaluated before the body begins, so the connection used for the login is closed again before the Session constructor runs. This is the order the present code has, where the login is an argument of that constructor.

For the articles I add a small list of codes and prices that repeats what articleFile holds, and checkArticles compares the row count and each price with it. I considered parsing the CSV text for the expected values, but then the tour would need a reader for quoted semicolons, and a mistake in that reader could hide one in the import. Three literal pairs are easier to trust. The comparison that is now called "prezzo importato" becomes "prezzo di VER-001" with the same value, and it gains two neighbours for the other articles.

With CHI-080 stored as 0,00, the new comparison "prezzo di CHI-080" gets "0,00" where "5,80" is expected, and the tour counts a failure right after the import. With the correct file the three prices read 5,50, 5,80 and 1.012,90, and the count reads 3, on the first day as well as on the second.

The customer is looked for in two ways. The entry form proposed CLI000001 to the first customer, so on the second day it must propose some other code that begins with CLI. I do not demand CLI000002, since nothing here promises codes without gaps. The form is then closed untouched, and an entry form asks about unsaved changes only when something was typed, so no box has to be expected. The stronger proof is the second delivery note, which has to find the same customer in the selection dialog.

The delivery note function now takes its text, the PDF's name, the article, the quantity and the expected amount from a DeliveryNote. The first note keeps its values: 12,5 of CHI-050 at 5,50 is € 68,75, written to primo-ddt.pdf. The second one takes 7,5 of CHI-080 at 5,80, which is 43.50 and so € 43,50, written to secondo-ddt.pdf. I stay with one line per note and below a thousand, so the row index and the format of the amount are the ones that the first note already relies on.

Using CHI-080 rather than CHI-050 again has a purpose: its price was imported on the first day and is not used in a document until the second. If the price were lost between the sessions, the amount in the grid would differ as well as the value read from ANA_MAGA. I do not read the first note back from its tables, because their names do not appear in this code, and a guessed query would only make the tour fragile.

The second day takes no pictures. Visit numbers its pictures in the order they are taken, and an additional one would move the numbers of whatever follows. What someone who runs the tour will notice is a longer run, more comparisons in the totals, and a second PDF in the folder. The signature of tourFirm stays, so its caller in the tour needs no attention. The tour is itself the test, and what it should pin down is that the second login succeeds at the first attempt, that the articles and their prices are there, that the first customer's code is taken, and that the second note is calculated and printed.

@@ -2,8 +2,10 @@
  * Starts a firm of its own from the very first start. It goes through the first-start choice, the
  * new-firm dialog and a login that first fails, then opens a session on the new database. There it
  * imports articles, enters a customer, saves a delivery note with its PDF, exports the article
- * list and makes a backup. Each dialog is worked by a function queued with dialogs.expect, or
- * expectDialog, before the call that opens it.
+ * list and makes a backup. Then that session ends, and a second one on the same database, as on the
+ * next day, finds the articles and the customer again and saves another delivery note. Each dialog
+ * is worked by a function queued with dialogs.expect, or expectDialog, before the call that opens
+ * it.
  */
 #include "tour/TourFirm.h"
 
@@ -25,6 +27,8 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace tour {
@@ -41,6 +45,46 @@
                                "CHI-050;Chiodi 50 mm;KG;22;5,50;3,00;20\r\n"
                                "CHI-080;Chiodi 80 mm;KG;22;5,80;3,20;20\r\n"
                                "VER-001;\"Vernice bianca; opaca, 1 l\";PZ;22;1.012,90;8,10;6\r\n";
+
+struct Article
+{
+    QString code;
+    QString price; // as Part::decimal() writes it
+};
+
+// What the database must hold after the import of articleFile, on the first day and on the next.
+const QList<Article> articles = {
+    {u"CHI-050"_s, u"5,50"_s},
+    {u"CHI-080"_s, u"5,80"_s},
+    {u"VER-001"_s, u"1.012,90"_s},
+};
+
+// The code that the first customer of the empty database gets.
+const QString firstCustomerCode = u"CLI000001"_s;
+
+/// A delivery note with one row, to the one customer there is.
+struct DeliveryNote
+{
+    QString told; // what the tour says before it
+    QString pdf;  // name of the file in the tour's folder
+    QString article;
+    QString quantity;
+    QString amount; // what the row must show
+};
+
+// 12,5 kg of CHI-050 at 5,50 gives 12.5 × 5.50 = 68.75, shown as "€ 68,75".
+const DeliveryNote firstNote = {.told = u"Il primo D.d.T., salvato e in PDF"_s,
+                                .pdf = u"primo-ddt.pdf"_s,
+                                .article = u"CHI-050"_s,
+                                .quantity = u"12,5"_s,
+                                .amount = u"€ 68,75"_s};
+
+// 7,5 kg of CHI-080 at 5,80 gives 7.5 × 5.80 = 43.50. No document of the first day uses this price.
+const DeliveryNote secondNote = {.told = u"Il secondo D.d.T., per lo stesso cliente"_s,
+                                 .pdf = u"secondo-ddt.pdf"_s,
+                                 .article = u"CHI-080"_s,
+                                 .quantity = u"7,5"_s,
+                                 .amount = u"€ 43,50"_s};
 
 void type(const QWidget *window, const QString &name, const QString &text)
 {
@@ -81,10 +125,18 @@
     return firm->database;
 }
 
-QString login(Visit &visit, const data::DatabaseAddress &database)
+/// Runs the login on a connection of its own and returns the user. The use of its dialog must be queued already.
+QString loggedIn(Visit &visit, const data::DatabaseAddress &database)
+{
+    data::Connection connection(data::nativeConnectionString(database));
+    QString user = host::logIn(nullptr, userName, connection).user;
+    visit.check(u"utente"_s, user, userName);
+    return user;
+}
+
+QString firstLogin(Visit &visit, const data::DatabaseAddress &database)
 {
     visit.tell(u"L'accesso, prima con una password sbagliata"_s);
-    data::Connection connection(data::nativeConnectionString(database));
     // One warning is queued for the wrong password and answered with OK.
     visit.messages.expectPart(u"Attenzione"_s, u"Nome utente o password non corretti."_s, core::Answer::Ok);
     // A single dialog takes both attempts: after the refused password it stays open, is
@@ -96,11 +148,21 @@
         type(&dialog, u"txtPassword"_s, password);
         press(&dialog, u"cmdOk"_s);
     });
-    QString user = host::logIn(nullptr, userName, connection).user;
-    visit.check(u"utente"_s, user, userName);
-    return user;
-}
-
+    return loggedIn(visit, database);
+}
+
+QString nextLogin(Visit &visit, const data::DatabaseAddress &database)
+{
+    visit.tell(u"Il giorno dopo: l'accesso con la password giusta"_s);
+    // No warning is queued here: one that came would be a failure.
+    visit.dialogs.expect([](QDialog &dialog) {
+        type(&dialog, u"txtPassword"_s, password);
+        press(&dialog, u"cmdOk"_s);
+    });
+    return loggedIn(visit, database);
+}
+
+/// The firm's work within one session.
 class Firm : private Part
 {
 public:
@@ -111,9 +173,13 @@
 
     void importArticles();
     void customer();
-    void deliveryNote();
+    void deliveryNote(const DeliveryNote &note);
     void exportArticles();
     void backup(const data::DatabaseAddress &address);
+    void findAgain();
+
+private:
+    void checkArticles() const;
 };
 
 void Firm::importArticles()
@@ -138,8 +204,7 @@
         press(&dialog, u"cmdImporta"_s);
     });
     trigger(&session().commands(), u"actImporta"_s);
-    // The value reads back in the same form it has in the CSV.
-    check(u"prezzo importato"_s, decimal(u"SELECT PREZZO FROM ANA_MAGA WHERE CODICE = 'VER-001'"_s), u"1.012,90"_s);
+    checkArticles();
 }
 
 void Firm::customer()
@@ -147,7 +212,7 @@
     tell(u"Il primo cliente"_s);
     QWidget *form = openOfHost(u"actInserimentoClienti"_s);
     // The first customer of an empty database gets the first code proposed.
-    check(u"codice proposto"_s, shown(form, u"txtCodice"_s), u"CLI000001"_s);
+    check(u"codice proposto"_s, shown(form, u"txtCodice"_s), firstCustomerCode);
     type(form, u"txtRagioneSociale"_s, u"Rossi Mario & C. S.n.c."_s);
     type(form, u"txtIndirizzo"_s, u"Via Verdi, 1"_s);
     type(form, u"txtCitta"_s, u"Marostica"_s);
@@ -156,9 +221,9 @@
     close(form);
 }
 
-void Firm::deliveryNote()
-{
-    tell(u"Il primo D.d.T., salvato e in PDF"_s);
+void Firm::deliveryNote(const DeliveryNote &note)
+{
+    tell(note.told);
     QWidget *form = open(u"actInserimentoDdTScarico"_s, u"MMGInserimentoDdTScarico"_s);
     expectChoice(u"Rossi Mario & C. S.n.c."_s, u"*"_s);
     press(form, u"cmdSelezionaCliente"_s);
@@ -167,14 +232,13 @@
     expectChoice(u"Vendita"_s, u"*"_s);
     press(form, u"cmdSelezionaCausaleTrasporto"_s);
     showPage(form, 1);
-    expectChoice(u"CHI-050"_s, u"*"_s);
+    expectChoice(note.article, u"*"_s);
     trigger(form, u"actAggiungiArticolo"_s);
     auto *rows = control<QTableView>(form, u"gridRigheDocumento"_s);
-    // 12,5 kg of CHI-050 at 5,50 gives 12.5 × 5.50 = 68.75, shown as "€ 68,75".
-    typeIntoCell(rows, 0, u"Q.tà"_s, u"12,5"_s);
-    check(u"importo della riga"_s, cellText(rows, 0, u"Importo"_s), u"€ 68,75"_s);
+    typeIntoCell(rows, 0, u"Q.tà"_s, note.quantity);
+    check(u"importo della riga"_s, cellText(rows, 0, u"Importo"_s), note.amount);
     trigger(form, u"actSalva"_s);
-    const QString pdf = visit().file(u"primo-ddt.pdf"_s);
+    const QString pdf = visit().file(note.pdf);
     // The object stays alive until the end of the method, covering the PDF save triggered below.
     const SaveAnswer answer(pdf);
     trigger(form, u"actSalvaPDF"_s);
@@ -213,25 +277,62 @@
     check(u"si continua a lavorare"_s, one(u"SELECT COUNT(*) FROM ANA_MAGA"_s), u"3"_s);
 }
 
-} // namespace
-
-void tourFirm(Visit &visit)
-{
-    const data::DatabaseAddress database = newFirm(visit);
-    // The login runs before the session exists, on a connection of its own, and the user it
-    // returns opens the session.
-    host::Session session(database, login(visit, database), {});
+void Firm::findAgain()
+{
+    tell(u"Articoli e cliente del giorno prima"_s);
+    checkArticles();
+    QWidget *form = openOfHost(u"actInserimentoClienti"_s);
+    const QString proposed = shown(form, u"txtCodice"_s);
+    // The first code belongs to the customer of the day before, so another one is proposed.
+    check(u"codice del primo cliente già preso"_s, proposed.startsWith(u"CLI"_s) && proposed != firstCustomerCode);
+    // Nothing was typed, so closing asks nothing.
+    close(form);
+}
+
+void Firm::checkArticles() const
+{
+    check(u"articoli in archivio"_s, one(u"SELECT COUNT(*) FROM ANA_MAGA"_s), QString::number(articles.size()));
+    // The prices read back in the same form they have in the CSV.
+    for (const Article &article : articles) {
+        check(u"prezzo di %1"_s.arg(article.code),
+              decimal(u"SELECT PREZZO FROM ANA_MAGA WHERE CODICE = '%1'"_s.arg(article.code)), article.price);
+    }
+}
+
+/// One start of the program on the firm's database, up to the closing of its window. The session is gone afterwards.
+void workingDay(Visit &visit, const data::DatabaseAddress &database, const QString &user,
+                const std::function<void(Firm &)> &work)
+{
+    host::Session session(database, user, {});
     host::startModules();
-    // The first rows are inserted after the modules are started.
+    // The first rows are inserted after the modules are started. They are noted only once, so the
+    // call does nothing on the second day.
     host::insertNotedFirstRows(session.connection());
     visit.show(session.window());
     Firm firm(visit, session);
-    firm.importArticles();
-    firm.customer();
-    firm.deliveryNote();
-    firm.exportArticles();
-    firm.backup(database);
+    work(firm);
     session.window().close();
 }
 
+} // namespace
+
+void tourFirm(Visit &visit)
+{
+    const data::DatabaseAddress database = newFirm(visit);
+    // Each login runs before its session exists, on a connection of its own, and the user it
+    // returns opens the session.
+    workingDay(visit, database, firstLogin(visit, database), [&database](Firm &firm) {
+        firm.importArticles();
+        firm.customer();
+        firm.deliveryNote(firstNote);
+        firm.exportArticles();
+        firm.backup(database);
+    });
+    // The first session has ended, so what the second one finds comes from the database file.
+    workingDay(visit, database, nextLogin(visit, database), [](Firm &firm) {
+        firm.findAgain();
+        firm.deliveryNote(secondNote);
+    });
+}
+
 } // namespace tour
